On systems below version 4, the mouse wheel setting comes from the registry, and two valid ways of storing it are misread. The text "-1", which asks for a page per notch, comes back as 0 lines, so the wheel appears dead. A count stored as a REG_DWORD is treated as characters, so 5 also comes back as 0.

QvGetMouseScrollLines should report WHEEL_PAGESCROLL for "-1" and the stored number for a REG_DWORD. A REG_DWORD that is not four bytes long should leave the default in force. Ordinary digit text must keep giving the counts it gives today.

For versions below 4, the line count comes from the WheelScrollLines value under the key opened in ReadScrollLinesFromRegistry. The query fills a buffer of WCHAR units and also receives the value's type and size. After a successful query, however, the buffer goes straight to ParseUnsigned, and neither type nor size is looked at. Whatever was stored is therefore read as decimal text.

The first gap is the page setting. ParseUnsigned skips blanks and then collects digits, and text without leading digits gives 0. For "-1" the loop stops at the minus sign, so the cached count becomes 0 and a caller that multiplies by it probably does not scroll at all. The platform already has a value for this wish: WHEEL_PAGESCROLL, which is 0xFFFFFFFF. With the new code, "-1" gives exactly that. A caller should already be prepared for it, because the system query used on later NT versions can answer with the same value.

The second gap is the numeric type. A REG_DWORD of 5 is stored as the bytes 05 00 00 00, so the first 16-bit unit is 0x0005. That is not a digit, and the result is 0. A REG_DWORD of 53 is worse, because its low byte 0x35 is the character '5' and the next unit is 0, so the count comes out as a believable but wrong 5. Once the type is respected, these two values give 5 and 53. A stored 0xFFFFFFFF becomes WHEEL_PAGESCROLL without any special case, since the two are the same number.

I considered teaching ParseUnsigned about signs, but its contract is unsigned digits, and the meaning of -1 belongs to the wheel setting rather than to number parsing. A small function in front of it, ParseScrollLinesText, keeps that meaning in one place and hands all other text on unchanged. I match only -1, not every negative number. Text such as "-3" has no defined meaning here, so it keeps giving 0, and "-12" must not be mistaken for -1, which is why the unit after the 1 is checked for another digit. Trailing characters that are not digits are tolerated, just as they are after ordinary digits.

For the type, StoreScrollLines treats REG_DWORD specially and reads everything else as text. I could accept only REG_SZ and REG_EXPAND_SZ as text, but then a value that was written under another type and happens to hold text would stop working. Nothing about this need justifies that, so those values are still read as they are now.

The registry interface takes the type and the byte count as separate arguments, so a REG_DWORD of the wrong length can probably be stored. Such a value has no trustworthy number in it. StoreScrollLines compares size with the four bytes of a DWORD and returns without storing on a mismatch, so the default that the caller has already set stays in force, as it does when the query fails. For a value of the right length I copy the bytes with std::memcpy, because the buffer consists of 16-bit units and reading it through a DWORD pointer would break the aliasing rules. That needs the <cstring> header.

The buffer and its 127-byte limit can stay: four bytes fit easily, and the text case still relies on the spare terminator. The signature of QvGetMouseScrollLines also stays, and so does the choice between the registry, the system query and the default. The comments do need to follow, because the opening description, the remark about a failed query and the explanation of the version branches should all mention the wider meaning of the setting.

A test should configure a version below 4 and ask for a refresh after storing each value. The text "-1" should give WHEEL_PAGESCROLL, "-12" should give 0, and "12" should still give 12. A REG_DWORD of 53 is the most telling numeric case, because the present code returns 5 for it rather than an obvious failure. A two-byte REG_DWORD should give 3, which pins down that a malformed number leaves the default alone.

@@ -1,11 +1,14 @@
 /*
  * Supplies the number of lines a mouse wheel notch scrolls and moves rectangles back onto the
  * screen. The line count is kept in a file-wide cache that is filled on the first call and again
- * when the caller asks for a refresh. The rectangle code keeps no state: it takes its limits
- * afresh on each call from the monitor of the main window, or from the primary screen if there is
- * none.
+ * when the caller asks for a refresh. Systems below version 4 keep the count in the registry, as
+ * text or as a 32-bit number, where -1 stands for a page per notch. The rectangle code keeps no
+ * state: it takes its limits afresh on each call from the monitor of the main window, or from the
+ * primary screen if there is none.
  */
 #include "foundation/screen_util.h"
+
+#include <cstring>
 
 #include "mfc/win_app.h"
 #include "mfc/wnd.h"
@@ -26,7 +29,7 @@
 // The leading decimal digits of a text as an unsigned number, as the runtime reads it.
 UINT ParseUnsigned(LPCWSTR text) {
     while (*text == u' ' || *text == u'\t') ++text;
-    // Text without leading digits gives 0.
+    // Text without leading digits gives 0. A minus sign is not a digit, so "-1" gives 0 here too.
     unsigned long long value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
         value = value * 10 + static_cast<unsigned>(*text - u'0');
@@ -37,16 +40,39 @@
     return static_cast<UINT>(value);
 }
 
+// The line count that a registry text stands for. "-1" asks for a page per notch, which the
+// system reports as WHEEL_PAGESCROLL.
+UINT ParseScrollLinesText(LPCWSTR text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    // The third unit tells -1 from -12. Other negative numbers have no meaning and give 0.
+    const bool minusOne = text[0] == u'-' && text[1] == u'1' && !(text[2] >= u'0' && text[2] <= u'9');
+    return minusOne ? WHEEL_PAGESCROLL : ParseUnsigned(text);
+}
+
+// Caches the count held by a registry value; size is the value's length in bytes.
+void StoreScrollLines(DWORD type, LPCWSTR data, DWORD size) {
+    if (type != REG_DWORD) {
+        g_scrollLines.lines = ParseScrollLinesText(data);
+        return;
+    }
+    DWORD number = 0;
+    if (size != sizeof number) return;
+    // Copied bytewise, because the buffer consists of 16-bit units. 0xFFFFFFFF is WHEEL_PAGESCROLL.
+    std::memcpy(&number, data, sizeof number);
+    g_scrollLines.lines = number;
+}
+
 void ReadScrollLinesFromRegistry() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     WCHAR text[65] = {};  // 127 bytes fill 63.5 units; the rest stays a terminator
     DWORD type = 0;
     DWORD size = 127;  // at most 127 bytes of text; the buffer keeps its terminator
-    // If the query fails, the default set by the caller stays in force.
+    // If the query fails, or a REG_DWORD does not have four bytes, the default set by the caller
+    // stays in force.
     if (RegQueryValueExW(key, u"WheelScrollLines", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) ==
         ERROR_SUCCESS)
-        g_scrollLines.lines = ParseUnsigned(text);
+        StoreScrollLines(type, text, size);
     RegCloseKey(key);
 }
 
@@ -66,7 +92,8 @@
         return kDefaultScrollLines;
 
     // Versions below 4 read the registry, later NT versions ask the system, and the remaining
-    // platform keeps the default.
+    // platform keeps the default. The registry and the system can both answer WHEEL_PAGESCROLL,
+    // which is a request to scroll by pages and not a line count.
     if (version.dwMajorVersion < 4) {
         ReadScrollLinesFromRegistry();
     } else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
